The refused-recipient tests leave some edge cases unpinned. No case covers MailForInvalidLocalUser present in the configuration without a value, which should bounce like an unrecognised word. The test that changes the policy between two recipients only counts the composer calls, so a bounce with the wrong text or recipient would pass. No test bounces several recipients of one message for different reasons, so a returned-mail mark carried over from one recipient to the next would go unnoticed. Please cover these cases, also with a composer that fails on Bounce, and keep failure traces unambiguous.

The policy table covers a missing key, which is a null policy, and an unrecognised word, "anything". Both bounce. Between those two lies a common configuration slip: the key is written but nothing follows the equals sign. SetPolicy("") in the fixture produces exactly that line, because it tests only for a null pointer. The configuration reader documents an empty value as a value, so this input is distinct from a missing key, and it deserves its own rows.

The expected result for the empty value follows from its neighbours. An empty text is neither Postmaster nor Delete, and a word that is neither already bounces. If the reader did fall back to its default instead, that default is Bounce, so the outcome is the same either way. I take store code 3 and store code 16 for the two rows, because they give different bounces: code 3 gives the mark 128 and the text "No existing mailbox for u@x", while code 16 gives the mark 0 and the mailbox error text. One row of each kind shows that the empty value leaves the choice of text alone.

The trace needs a small correction to go with those rows. Today it prints the policy bare, so an empty policy with code 3 and no throwing call would be traced as " 3 ", which looks as if the policy were lost. With quotes around a present value, the same case reads "'' 3 ", "Delete" with code 3 reads "'Delete' 3 ", and a null policy still reads "no key 3 ". The comment on the policy member also has to say what the empty string means, since it currently explains only null.

The second test has a weaker check than its own comment promises. The comment says both calls come from the bounce of u@x, but the assertion is only that MimeCalls() has size 2. Suppose the agent bounced v@x and deleted the mail of u@x: that would also record one New and one Bounce, and the size would still be 2. Comparing the whole list fixes this, because the Bounce entry carries the sender, the mark, the recipient in its text and the queue file path. An exact comparison also implies the old count, so nothing is lost.

I also want the outcome lines there. Under the present lines, the only evidence for v@x is the line about the deleted message, and that line names no recipient. The Delivery module writes one line per recipient with the address in it, so I expect "returned" for u@x, followed by "discarded" for v@x with the note "(MailForInvalidLocalUser=Delete)". This ties each policy to the recipient it was read for.

The remaining gap is the returned-mail mark within one message. The table queues a single recipient, u@x, so a mark left on the sender record could not affect a later recipient of the same walk. I therefore queue three recipients: u@x is not a user, v@x may not receive mail now, and filing for w@x fails with code 16. The order matters, because the recipient whose bounce carries 128 comes first. If the mark stayed set, the next call would probably read "Bounce s@x|128|" for v@x instead of "Bounce s@x|0|", and the list comparison would fail.

The same walk should also run with the composer throwing on Bounce, since an exception is the likeliest way to skip the step that puts the mark back. The recorder notes a call even when it then throws, as the table's existing Bounce rows rely on, so both runs expect the same six calls. The outcome lines are the same as well, because a failed bounce is still reported as "returned". The scripted code for w@x is consumed by a filing, so I set it again at the start of each run.

I considered adding more recipients to the table instead, but its columns describe one recipient's result, and every row would need lists for the others. A separate test keeps the table readable. I also leave out a failing postmaster notice and a refused user under Delete, because the expected texts for those do not follow from the checks here and would first have to be confirmed against the agent.

@@ -30,7 +30,7 @@
     const std::string pm = " (sent to the postmaster)\"";
     const std::string cfg = " (MailForInvalidLocalUser=Delete)\"";
     struct Case {
-        const char* policy; // null: no key
+        const char* policy; // null: no key; "": the key without a value
         int code;
         const char* throwOn;
         Lines wantMime;
@@ -39,6 +39,9 @@
     } cases[] = {
         {nullptr, 3, "", {"New \"", unknown}, code3, ret + "store code 3 for u@x\""},
         {"anything", 3, "", {"New \"", unknown}, code3, ret + "store code 3 for u@x\""},
+        // A key without a value bounces like an unrecognised word.
+        {"", 3, "", {"New \"", unknown}, code3, ret + "store code 3 for u@x\""},
+        {"", 16, "", {"New \"", mailboxError}, "", ret + "store code 16 for u@x\""},
         {nullptr, 46, "", {"New \"", unknown}, "", ret + "store code 46 for u@x\""},
         {nullptr, 3, "Bounce", {"New \"", unknown}, cannot, ret + "store code 3 for u@x\""},
         {nullptr, 0, "", {"New \"", refused}, "", ret + "the user may not receive mail at this time\""},
@@ -55,7 +58,9 @@
     _envFrom& sender = *static_cast<_envFrom*>(
         Queue(1).AddSender("s@x", "smtp").AddRecipient("u@x", "local").Envelope()->from.head->item);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.policy ? c.policy : "no key") + " " + std::to_string(c.code) + " " + c.throwOn);
+        // Quoted, so that an empty policy shows in the trace.
+        const std::string policy = c.policy ? "'" + std::string(c.policy) + "'" : "no key";
+        SCOPED_TRACE(policy + " " + std::to_string(c.code) + " " + c.throwOn);
         SetPolicy(c.policy);
         store.refused.clear();
         // Code 0 stands for a user the store refuses, not for a filing code.
@@ -92,8 +97,41 @@
     Lines lines = Run();
     // Both calls come from u@x's bounce. v@x, handled under the newly read Delete policy, adds
     // none.
-    EXPECT_EQ(MimeCalls().size(), 2u); // u@x: New, Bounce
+    const Lines wantMime{"New \"", "Bounce s@x|128|No existing mailbox for u@x\r\n\r\n|" + dir / "1"};
+    EXPECT_EQ(MimeCalls(), wantMime);
     EXPECT_EQ(lines[lines.size() - 2], "6 LocalMail: Message for Invalid user deleted successfully");
+    const Lines wantOutcomes{
+        "2 Delivery: <00000001> status=returned from=<s@x> to=<u@x> reason=\"store code 3 for u@x\"",
+        "2 Delivery: <00000001> status=discarded from=<s@x> to=<v@x> "
+        "reason=\"store code 3 for v@x (MailForInvalidLocalUser=Delete)\""};
+    EXPECT_EQ(log.LinesOf("Delivery"), wantOutcomes);
+}
+
+TEST_F(AgentTest, EachRefusedRecipientOfOneMessageBouncesWithItsOwnMarkAndText)
+{
+    // u@x is no user, v@x may not receive mail now, and the filing for w@x fails. The mark 128 of
+    // the first bounce must not reach the other two, even when the composer throws.
+    store.users = {"v@x", "w@x"};
+    store.refused = {"v@x"};
+    Queue(1).AddSender("s@x", "smtp").AddRecipient("u@x", "local").AddRecipient("v@x", "local").AddRecipient("w@x", "local");
+    const std::string file = "|" + dir / "1"; // the queue file without extension
+    const Lines wantMime{
+        "New \"", "Bounce s@x|128|No existing mailbox for u@x\r\n\r\n" + file,
+        "New \"", "Bounce s@x|0|\r\nv@x is unable to receive mail at this time\r\n\r\n" + file,
+        "New \"", "Bounce s@x|0|Mailbox error occurred while delivering message to w@x\r\n\r\n" + file};
+    const std::string returned = "2 Delivery: <00000001> status=returned from=<s@x> ";
+    const Lines wantOutcomes{
+        returned + "to=<u@x> reason=\"store code 3 for u@x\"",
+        returned + "to=<v@x> reason=\"the user may not receive mail at this time\"",
+        returned + "to=<w@x> reason=\"store code 16 for w@x\""};
+    for (const char* throwOn : {"", "Bounce"}) {
+        SCOPED_TRACE(std::string("throwOn '") + throwOn + "'");
+        store.fileCodes["w@x"] = {16}; // used up by each run
+        doubles::TheMime().throwOn = throwOn;
+        Run();
+        EXPECT_EQ(MimeCalls(), wantMime);
+        EXPECT_EQ(log.LinesOf("Delivery"), wantOutcomes);
+    }
 }
 
 } // namespace
